When the stored-value test of the table domains fails because its own set-up or reading went wrong, the failure misleads. A test row that could not be inserted does not stop the work on that table, an update that reaches no row passes for a stored value, and a walk cut short by a failed read is told as a missing row. A meaningless value that is not read as empty fails without showing what was read. These failures should be told where they happen, with their reason, so that a broken folder or server is not mistaken for a wrong domain.

The test puts a row of its own in each table, writes values into it with plain SQL and reads them back through a table object. Its verdict on a domain is only worth something if the row exists, the write reached it and the read went through. Today each of those three steps can fail quietly or under a wrong name, and the failure then surfaces later as if a column's domain were at fault.

FilaDePrueba is the first weak step. It records a failed INSERT with EXPECT_TRUE, but then goes on to ask for MAX(rowid) anyway. On an empty table that query gives a null, which toLongLong turns into 0; on a table with other rows it gives the number of a row the test did not insert. If the query itself fails, the function returns -1 and the message in error is lost. I want it to return -1 as soon as the INSERT fails, and to record a failure, with the table's name and the reason, when the row number cannot be obtained. The caller then moves on to the next table, since nothing written there could be trusted. The test has already failed by then, so passing over that table hides no success.

The second weak step is guardar. It trusts the answer of execute, which only says that the statement ran. Take a fila of 0 that matches no row: the UPDATE runs, changes 0 rows, and guardado is true. The caller goes on to read a value that was never stored. Database::execute already offers the number of changed rows as its last argument, so I can require exactly 1. With the same fila of 0, the check then reports 0 against 1 along with the rowid, guardar answers false, and the value is not read at all. It also matters that fila follows the key only after a real write, because for a single whole key the next UPDATE looks for the row under that number.

The third is Leido. Its for loop ignores what first and next answer. The Table header says that a move that fails makes eof answer true so that such loops end, and that a caller who needs the whole walk must ask the moves' answers. So if the second row cannot be read, today's loop ends and the result is "sin la fila", although the row may well be there. Asking each move instead gives "no se lee: " followed by the table's own message. I ask the answers rather than lastError after the loop, because I would have to check whether a successful move clears an older error. A next that reaches the end is not a failure and still leads to the missing-row text, which now carries the row number.

Leido keeps returning its reason as a text inside the QVariant. The loop over the fields passes over every column that is not numeric, so a text cannot be a column's value there, and an optional with a separate error would change the callers without telling them more. The function's comment should say this, as the meaning of a text result is otherwise left to be guessed.

For values without meaning, the present check only asks whether the result of Leido is null. If -1 comes back as -1, or if the read failed, the output says the same: the expression was false. Keeping the result in a variable lets the message show "read as -1" in one case and the failure's text in the other. The count of notices gets the notices themselves beside it, since a count of 2 says little without them. Both conditions stay exactly as strict.

Two messages lack a name. The failure to open a table gives the error alone, and putting the column back after its values has no trace of its own, so a failure there would not say which column it concerns. I add the table's name to the first and a SCOPED_TRACE to the second.

Nothing here needs a new test case: the rules and their values stay as they are, and a healthy run should meet one changed row per UPDATE and moves that succeed. What the stricter check of changed rows pins down is that every value judged was really stored in the test's row. The point to watch is that writing null over null must still count as one row; both SQLite and PostgreSQL count the rows an UPDATE matches, not those whose value differs, so the put-back passes.

@@ -211,20 +211,31 @@
     const QString sql = columnas.isEmpty()
         ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(db::Database::quoted(tabla.name))
         : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(db::Database::quoted(tabla.name), columnas.join(u", "_s), marcas.join(u", "_s));
-    EXPECT_TRUE(base.execute(sql, valores, &error)) << tabla.name.toStdString() << ": " << error.message.toStdString();
+    const bool insertada = base.execute(sql, valores, &error);
+    EXPECT_TRUE(insertada) << tabla.name.toStdString() << ": " << error.message.toStdString();
+    if (!insertada)
+        return -1; // the highest rowid would be another row's
     const std::optional<QVariant> fila = base.scalar(u"SELECT MAX(rowid) FROM %1"_s.arg(db::Database::quoted(tabla.name)), {}, &error);
-    return fila ? fila->toLongLong() : -1;
-}
-
-// What `campo` of the row `fila` reads as through `objeto`, a table object of the program's layout.
+    const bool hallada = fila && !fila->isNull();
+    EXPECT_TRUE(hallada) << tabla.name.toStdString() << ": no number for the row inserted. " << error.message.toStdString();
+    return hallada ? fila->toLongLong() : -1;
+}
+
+// What `campo` (a numeric field) of the row `fila` reads as through `objeto`, a table object of the
+// program's layout; a text when it could not be read, saying why. A move that fails ends the walk
+// as the last row does, so each move's answer is asked.
 QVariant Leido(db::Table &objeto, qint64 fila, const QString &campo)
 {
-    if (!objeto.refresh())
-        return u"no se lee: "_s + objeto.lastError().message;
-    for (objeto.first(); !objeto.eof(); objeto.next())
+    const auto noSeLee = [&objeto]() -> QVariant { return u"no se lee: "_s + objeto.lastError().message; };
+    if (!objeto.refresh() || !objeto.first())
+        return noSeLee();
+    while (!objeto.eof()) {
         if (objeto.bookmark().rowId == fila)
             return objeto.fieldByName(campo)->value();
-    return u"sin la fila"_s;
+        if (!objeto.next())
+            return noSeLee();
+    }
+    return u"sin la fila %1"_s.arg(fila);
 }
 
 } // namespace
@@ -244,11 +255,13 @@
     QStringList sinRegla;
     for (const db::TableLayout &tabla : TablasDeQuor() + TablasPropias()) {
         qint64 fila = FilaDePrueba(*base, tabla);
+        if (fila < 0)
+            continue; // FilaDePrueba told why
         db::Table objeto;
         objeto.setDatabase(base);
         objeto.setTableName(tabla.name);
         objeto.setLayout(tabla);
-        ASSERT_TRUE(objeto.open()) << objeto.lastError().message.toStdString();
+        ASSERT_TRUE(objeto.open()) << tabla.name.toStdString() << ": " << objeto.lastError().message.toStdString();
         for (const db::FieldDef &campo : tabla.fields) {
             if (!db::isNumeric(campo.type))
                 continue;
@@ -264,10 +277,15 @@
                 && campo.type != db::FieldType::SmallInt;
             const auto guardar = [&](const QVariant &valor) {
                 db::Error error;
-                const bool guardado = base->execute(
+                int cambiadas = 0;
+                const bool ejecutado = base->execute(
                     u"UPDATE %1 SET %2 = ? WHERE rowid = ?"_s.arg(db::Database::quoted(tabla.name), db::Database::quoted(campo.name)),
-                    {valor, fila}, &error);
-                EXPECT_TRUE(guardado) << error.message.toStdString();
+                    {valor, fila}, &error, &cambiadas);
+                EXPECT_TRUE(ejecutado) << error.message.toStdString();
+                // A statement that runs and finds no row stores nothing.
+                if (ejecutado)
+                    EXPECT_EQ(cambiadas, 1) << "rows updated for rowid " << fila;
+                const bool guardado = ejecutado && cambiadas == 1;
                 if (guardado && numeroDeFila)
                     fila = valor.toLongLong();
                 return guardado;
@@ -294,12 +312,14 @@
                     dichos.clear();
                     if (!guardar(valor))
                         continue;
-                    EXPECT_TRUE(Leido(objeto, fila, campo.name).isNull());
-                    EXPECT_EQ(dichos.size(), 1);
+                    const QVariant leido = Leido(objeto, fila, campo.name);
+                    EXPECT_TRUE(leido.isNull()) << "read as " << leido.toString().toStdString();
+                    EXPECT_EQ(dichos.size(), 1) << dichos.join(u"; "_s).toStdString();
                     if (!dichos.isEmpty())
                         EXPECT_TRUE(dichos.first().startsWith(u"La tabla %1 guarda en %2 "_s.arg(tabla.name, campo.name)))
                             << dichos.first().toStdString();
                 }
+                SCOPED_TRACE((donde + u" put back after its values"_s).toStdString());
                 guardar(clave ? ValorDeClave(campo.type) : QVariant());
             }
         }
